An image wider or taller than the OpenGL driver's maximum texture size cannot be drawn today. The upload asks for the full size, OpenGL refuses it, and the texture keeps its handle and size but has no pixels, with no report. Such an image, whether it comes from a file, memory or program-made pixels, should appear at reduced detail instead. GetTextureWidth and GetTextureHeight must keep returning the image's own size, so that sprite frames still cut out the right parts. Soft edges must not pick up colour from transparent pixels. Images within the limit must upload exactly as now.

OnCreateTexture ends by handing the decoded pixels to glTexImage2D with record.width and record.height as they are. Nothing there asks the driver how large a texture may be. PixelSpace is a 16-bit type, so a record can describe a side of up to 65535 pixels, while a driver's GL_MAX_TEXTURE_SIZE is often lower, with 4096, 8192 and 16384 as common values.

When a side exceeds that limit, glTexImage2D sets GL_INVALID_VALUE and defines no image. The code goes straight on to put the record into TextureTable and return the handle, without looking at the OpenGL error. The caller therefore holds a handle that looks healthy and reports a plausible width and height, but the texture behind it is incomplete. Whatever is drawn with it does not show the picture, and no message explains why.

Take a driver with a limit of 4096 and an image of 5000 by 300 pixels. At present the call asks for 5000 by 300 and is refused, so there is no storage at all. What I want is a stored texture of 2500 by 300 texels, in which each texel averages two neighbouring pixels of a row, while the record still says 5000 by 300.

Keeping the record unchanged is the central decision. The sprite code reads GetTextureWidth and GetTextureHeight, and it probably divides pixel positions by them to get texture coordinates. Those coordinates are fractions of the texture, so they select the same part of the picture whether 5000 or 2500 texels are stored. If I put the reduced size in the record, frame rectangles given in image pixels would point at the wrong places, and sprites sized from the texture would shrink.

The obvious alternative is to report the problem through qmTriggerErrorIf and leave the upload alone. That explains the missing picture but does not bring it back, and the same image may work on one machine and fail on another. I also decide against a report alongside the reduction. Reports here stand for broken expectations, they reach the registered handlers, and they can throw when throw-on-error is on. An image that is merely larger than this driver allows, and that is now drawn, is not such a failure.

The two sides can be treated separately, because texture coordinates are normalised per axis. In the 5000 by 300 example only the width is over the limit, so all 300 rows survive. Applying one common factor to both sides would throw away vertical detail for no benefit.

For the factor I use the smallest whole number of pixels per texel that brings the side within the limit, which is the side divided by the limit, rounded up. Stretching the image to exactly 4096 texels would keep more detail, but each texel would then cover 5000/4096 of a pixel, and the edges of sheet frames would fall inside texels almost everywhere. With a whole factor of 2, a frame edge at an even pixel position still falls on a texel boundary. I prefer that predictability for sprite sheets.

A side that does not divide evenly needs care at its end. With a limit of 4096 and a width of 4097, the factor is 2 and the number of texels, rounded up, is 2049. The last texel then covers a single pixel, so the end of its range has to be clamped to the image's width, or the averaging would run into the next row. The picture is also stretched very slightly, since 2049 texels of two pixels stand for 4098 pixels rather than 4097. That error stays below one stored texel, which is acceptable for an image that loses detail anyway. Rounding the texel count up never passes the limit, because the factor is at least the side divided by the limit.

Averaging the four channels independently would be wrong for images with transparency. Suppose a block holds one pixel of (200, 40, 0, 255) and one of (0, 0, 0, 0). A plain average gives a red of 100, which darkens the outline with the colour of a pixel nobody sees. Weighting colour by alpha gives (200, 40, 0), and the alpha itself averages to 128 after rounding. For opaque blocks the weighted and plain averages are identical. When a whole block is transparent the weights add up to zero, so I fall back to the plain colour average there, which also avoids a division by zero.

The sums have to be 64 bits wide. A product of colour and alpha reaches 65025, and a very low limit combined with a very large image can put enough pixels in one block to exceed a 32-bit total. The cost only falls on images that are being reduced, so I see no reason to economise.

Images within the limit must keep their present path. For them the factor is 1 on both axes, no copy is made, and glTexImage2D receives the same pointer, sizes, format and type as now. The only extra work is one glGetIntegerv call per created texture. If the driver gives no answer, the limit keeps its starting value of 0, and I treat that as unknown and upload the image as it is. I do not store the limit between calls, because it belongs to the context that is current at the time.

A failed decode also reaches this place with null pixels, after the "Invalid imageData" report. The reduction must never read through that pointer, so I make it depend on the pixels being present. A 0 by 0 texture passes through unchanged in any case, since a side of 0 is never above a positive limit. The query belongs after the test for a texture name of 0, so that a missing context still returns kInvalidTexture before any of this runs.

The work sits best behind the one upload in OnCreateTexture, because images from a path, from memory and from CreateTextureFromPixels all go through it. The existing remark that rows go up in decoded order remains true of the reduced copy, since its rows are produced from the top down as well. The size getters deserve a remark that they answer for the image and not for the stored texels, because until now those two sizes were the same whenever the upload succeeded. The header's promises about sharing and handles are unaffected.

A test should read GL_MAX_TEXTURE_SIZE itself and build a one-row image through CreateTextureFromPixels that is two pixels wider than the limit, skipping itself if that does not fit PixelSpace. It should check that GetTextureWidth returns the full width and that glGetTexLevelParameteriv reports half of it, which is 8193 for a limit of 16384. Reading the texels back can pin the (200, 40, 0, 128) result for the pixel pair above. A width one above an even limit covers the shorter last block, and a small image should come back byte for byte.

@@ -2,13 +2,18 @@
 // Texture creation, sharing and lookup. The tables are function-local statics so that a texture
 // requested during static initialisation finds them built; the program never empties them (only a
 // fuzzer's reset does), and no OpenGL call is made at exit, when the context is already gone.
+// An image larger than the driver's texture limit is stored as a reduced copy; its record keeps
+// the size of the image, which is what positions within the texture are measured in.
 #include "quill_mark/graphics/qm_texture_manager.h"
 
 #include <GL/gl.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "quill_mark/core/qm_error.h"
 #include "quill_mark/graphics/implementation/qmi_texture_reset.h"
@@ -22,6 +27,7 @@
 {
 
 constexpr int kRequestedChannels = 4;  // every image arrives as 8-bit RGBA
+constexpr int kAlphaChannel = 3;       // the colour channels are the ones before it
 constexpr unsigned kLargestPixelSpace = 0xFFFF;
 
 std::map<TextureHandle, TextureRecord>& TextureTable()
@@ -74,6 +80,127 @@
     }
     record.referenceCount = 1;
     return record;
+}
+
+// How one side of an image is stored. Every texel stands for pixelsPerTexel pixels, except that
+// the last one stands for what is left when the side does not divide evenly.
+struct StoredSide
+{
+    int pixels = 0;
+    int pixelsPerTexel = 1;
+    int texels = 0;
+
+    int FirstPixelOf(int texel) const { return texel * pixelsPerTexel; }
+    int EndPixelOf(int texel) const
+    {
+        return std::min(pixels, FirstPixelOf(texel) + pixelsPerTexel);
+    }
+};
+
+int DivideRoundingUp(int value, int divisor)
+{
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// Takes the smallest whole number of pixels per texel that fits the limit, so that the edges of
+// a sheet's frames keep falling on texel boundaries wherever they are multiples of it.
+// A limit of 0 is unknown and reduces nothing.
+StoredSide FitSide(int pixels, GLint limit)
+{
+    StoredSide side;
+    side.pixels = pixels;
+    side.texels = pixels;
+    if (limit > 0 && pixels > limit)
+    {
+        side.pixelsPerTexel = DivideRoundingUp(pixels, limit);
+        side.texels = DivideRoundingUp(pixels, side.pixelsPerTexel);
+    }
+    return side;
+}
+
+// Stays 0 when OpenGL gives no answer.
+GLint LargestTextureSide()
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
+unsigned char RoundedAverage(std::uint64_t sum, std::uint64_t weight)
+{
+    return static_cast<unsigned char>((sum + weight / 2) / weight);
+}
+
+// Averages the pixels behind one texel. Colours count by their alpha, so that the unseen colour
+// of transparent pixels does not tint the edge of a shape; a wholly transparent block has no
+// such weights and takes the plain average.
+void AverageBlock(const unsigned char* pixels, const StoredSide& columns, const StoredSide& rows,
+                  int column, int row, unsigned char* texel)
+{
+    // 64 bits: a block of a huge image under a small limit overflows 32.
+    std::uint64_t plain[kRequestedChannels] = {};
+    std::uint64_t weighted[kAlphaChannel] = {};
+    std::uint64_t count = 0;
+    for (int y = rows.FirstPixelOf(row); y < rows.EndPixelOf(row); ++y)
+    {
+        const unsigned char* line =
+            pixels + static_cast<std::size_t>(y) * columns.pixels * kRequestedChannels;
+        for (int x = columns.FirstPixelOf(column); x < columns.EndPixelOf(column); ++x)
+        {
+            const unsigned char* pixel = line + static_cast<std::size_t>(x) * kRequestedChannels;
+            const std::uint64_t alpha = pixel[kAlphaChannel];
+            for (int channel = 0; channel < kAlphaChannel; ++channel)
+            {
+                plain[channel] += pixel[channel];
+                weighted[channel] += pixel[channel] * alpha;
+            }
+            plain[kAlphaChannel] += alpha;
+            ++count;
+        }
+    }
+    const std::uint64_t alphaSum = plain[kAlphaChannel];
+    for (int channel = 0; channel < kAlphaChannel; ++channel)
+    {
+        texel[channel] = alphaSum != 0 ? RoundedAverage(weighted[channel], alphaSum)
+                                       : RoundedAverage(plain[channel], count);
+    }
+    texel[kAlphaChannel] = RoundedAverage(alphaSum, count);
+}
+
+std::vector<unsigned char> ReducePixels(const unsigned char* pixels, const StoredSide& columns,
+                                        const StoredSide& rows)
+{
+    std::vector<unsigned char> reduced(static_cast<std::size_t>(columns.texels) * rows.texels *
+                                       kRequestedChannels);
+    unsigned char* texel = reduced.data();
+    for (int row = 0; row < rows.texels; ++row)
+    {
+        for (int column = 0; column < columns.texels; ++column)
+        {
+            AverageBlock(pixels, columns, rows, column, row, texel);
+            texel += kRequestedChannels;
+        }
+    }
+    return reduced;
+}
+
+// Fills the bound texture. Each side is fitted to the driver's limit on its own: texture
+// coordinates are fractions of a side, so they find the same part of the image either way.
+void UploadPixels(const unsigned char* pixels, const TextureRecord& record)
+{
+    const GLint limit = LargestTextureSide();
+    const StoredSide columns = FitSide(record.width, limit);
+    const StoredSide rows = FitSide(record.height, limit);
+    const bool fits = columns.pixelsPerTexel == 1 && rows.pixelsPerTexel == 1;
+    std::vector<unsigned char> reduced;
+    if (pixels != nullptr && !fits)
+    {
+        reduced = ReducePixels(pixels, columns, rows);
+        pixels = reduced.data();
+    }
+    // Rows go up in decoded order, so the image's top row becomes texture row t = 0.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, columns.texels, rows.texels, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, pixels);
 }
 
 void SetTextureParameters()
@@ -171,9 +298,7 @@
     }
     glBindTexture(GL_TEXTURE_2D, name);
     SetTextureParameters();
-    // Rows go up in decoded order, so the image's top row becomes texture row t = 0.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, record.width, record.height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, imageData);
+    UploadPixels(imageData, record);
     const auto entry = TextureTable().emplace(name, record).first;
     if (!record.fileName.empty())
     {
@@ -221,6 +346,7 @@
     glBindTexture(GL_TEXTURE_2D, name);
 }
 
+// The width of the image, not of a reduced copy that OpenGL may store for it.
 PixelSpace TextureManager::GetTextureWidth(const TextureHandle& handle) const
 {
     if (handle == kInvalidTexture)
@@ -231,6 +357,7 @@
     return record != nullptr ? record->width : 0;
 }
 
+// The height of the image, as for the width.
 PixelSpace TextureManager::GetTextureHeight(const TextureHandle& handle) const
 {
     if (handle == kInvalidTexture)
